In the key/value header parser, a size field is understood only as a 4-byte integer and a physical extent only as an 8-byte double. A size written as a double silently takes over the integer of an earlier field, and an extent written as an integer counts as 0. Please accept whole numbers in either width, and never let a field inherit another field's number, so that the geometry matches the header.

The parser walks a list of fields, and the length prefix decides how each value is read: 4 bytes as an int32, 8 bytes as a double, anything else skipped. The switch then picks by field index and assumes that the expected width was used. Case 0 copies intValue into size.z and case 1 copies it into size.x, whether or not this pass actually read an int32. Because intValue survives from one pass to the next, an 8-byte or skipped value leaves an older number there. The opposite mismatch is milder: doubleValue starts each pass at 0.0, so an extent stored as an int32 is simply lost.

For example, suppose field 0 is the int32 100 and field 1 is the double 1000.0. At present size.z becomes 100, and size.x also becomes 100, because intValue still holds the number of field 0. That is a plausible size, so a caller can accept it and read the samples with the wrong row length. With the conversion in place, size.x is 1000. Likewise, an extent stored as the int32 6 gives a doubleValue of 0.0 today and 6.0 afterwards.

I put the conversion once, directly before the switch, so that intValue and doubleValue describe the same field when the cases run. Handling the width inside each case would repeat the same test for every kept field, and a later case could forget it. Returning -2 for an unexpected width would also stop the wrong sizes, but it would refuse headers whose numbers are perfectly clear. Since a skipped value leaves doubleValue at 0.0, the same else branch sets intValue to 0 for it, and no separate case is needed.

The direction from double to int32 needs care, because converting an out-of-range double or a NaN to an integer is undefined behaviour. WholeInt32 therefore checks the range first, in a form that a NaN also fails, and then compares the converted number with the original to detect a fraction. All of these give 0. A size of 1000.5 becomes 0 instead of being truncated to 1000, and the caller's VendorSamplesFit check refuses a size that is not positive. A bytesPerVoxel of 0 gives -2, like any other value than 1 or 2. The direction from int32 to double is exact, so it needs no check.

Headers that already use an int32 for the sizes and a double for the extents give the same results, because the conversion only fills the variable that those cases do not use. A test should pin down that mixed widths give the same layout as the usual ones. It should also cover a size of 1000.5, a NaN and a value beyond int32, each giving 0, and a size field with an odd length, such as 3 bytes, giving 0 instead of the preceding field's number.

@@ -67,6 +67,17 @@
 
 const char kHeidelbergMagic[] = "HSF-OCT-";
 const char kHeidelbergBscanMarker[] = "HSF-BS-";
+
+// The int32 equal to value, or 0 when value has a fraction, lies outside int32 or is not a number.
+int32_t WholeInt32(double value)
+{
+    // Converting a value outside int32 is undefined, so the range is checked first; the negated
+    // form also catches NaN.
+    if (!(value >= -2147483648.0 && value <= 2147483647.0))
+        return 0;
+    const int32_t whole = int32_t(value);
+    return double(whole) == value ? whole : 0;
+}
 
 // Both sizes are widened before multiplying, so the product is formed in size_t rather than int.
 size_t BscanSamples(const I3DPoint& size)
@@ -245,7 +256,8 @@
 
 // Skips 6 bytes and a length-prefixed block, then reads the int that sets dataOffset. It then
 // walks the fields, each a length-prefixed key and a length-prefixed value read as int32 when 4
-// bytes long, as a double when 8, and skipped otherwise. Negative lengths and a bytesPerVoxel
+// bytes long, as a double when 8, and skipped otherwise. The fields that are kept accept a whole
+// number in either width, and a skipped value counts as 0. Negative lengths and a bytesPerVoxel
 // other than 1 or 2 give -2; failed reads give -1.
 int ParseBioptigenHeader(BinaryFileReader& reader, VendorScanLayout& layout)
 {
@@ -285,6 +297,15 @@
         if (!ok)
             return -1;
 
+        // The sizes, bytesPerVoxel and the second-image flag below use intValue, the extents use
+        // doubleValue, so the number read is put into both. intValue outlives the pass and would
+        // otherwise still hold an earlier field's number. doubleValue starts each pass at 0.0, so
+        // a skipped value gives 0 in both.
+        if (dataLength == 4)
+            doubleValue = double(intValue);
+        else
+            intValue = WholeInt32(doubleValue);
+
         switch (k)
         {
         case 0: size.z = intValue; break;
